The tests of the NAV client never set a current import row or a batch index, so nothing here checks which invoice a queryInvoiceData request asks for. Please cover this for both directions. An outgoing request should use the number passed as data. An incoming one should use the current row's invoice number and supplier tax number. A batch index should go out in either direction. The tests should also show that the row is read afresh for each request. Otherwise a download could fetch the wrong invoice unnoticed. The client itself stays as it is.

RecordingHandler stands between the client and the tests. Its fields stored, storeSucceeds, invoice, version, compressed and direction deal with what comes back from the service: they record it, or decide whether storing succeeds. No field describes the row the user is on in the import table, although the client also depends on the handler for that. The program's NavAnswerHandler has two virtual functions for it, currentImportRow and currentBatchIndex, and their defaults return false and 0.

With those defaults in force, a test in this file can only produce a request with no row and no batch index. A mistake in passing the row to the request would therefore go unnoticed here. Such a mistake matters, because the user would receive a well-formed answer about another invoice, or an empty one, with no error pointing to the cause.

The handler therefore needs to play the import table as well. I override both functions in RecordingHandler and back them with three plain fields: rowInvoiceNumber, rowSupplierTaxNumber and batchIndex. This matches the way storeSucceeds already works, where a test sets a public field and the handler acts on it.

The override of currentImportRow returns false while rowInvoiceNumber is empty, and batchIndex starts at 0. These are the same answers the base class gives, so a test that does not set a row gets what it gets today. In particular, a test that calls the client without touching the new fields needs no adjustment.

Resetting needs no new code. init already assigns a fresh RecordingHandler to m_handler before each test and each data row, and this returns the three fields to their initial values. The comment there mentions only the recorded values and storeSucceeds, so I extend it to mention the row. The comment at the top of the file lists the ways a test steers a run, and it gains the published invoices and the handler's row.

The next question is how to judge the request. Queueing an answer at the service is the obvious way, but a queued answer comes back whatever number was asked for, so it proves nothing about the request. NavServiceStandIn also has publish, which holds an invoice under a number and hands it over only to a request that finds it. A request that finds nothing gets a success answer without invoice data. With publish, receiving the right invoice is itself evidence that the right number went out.

I also considered calling composeRequest directly with a filled NavRequestInput. That would check the composition of the document, but it would skip the step in which the client asks the handler and copies the answer into the input. That step is the one at risk here, so the tests go through FuncTAXPOST.

In the table-driven test, the data argument is always KI-2024/15 and the row always holds BE-2024/77 with supplier 13579246. Because the two numbers differ, a client that mixes up the sources cannot pass by luck. Each row of the table publishes one invoice, under one of the two numbers, and states whether it should be found.

Take context BEJSZLAIMP with batch index 0 and the invoice published under BE-2024/77. With the present handler, currentImportRow returns false, so the client has no row from which to learn that number. With the new fields it receives BE-2024/77 and 13579246, the service finds the invoice, FuncTAXPOST returns "1", and m_handler.invoice equals the published bytes. If the invoice is published under KI-2024/15 instead, the same request must find nothing and return an empty string.

For context KIMSZLAIMP the roles are reversed. The invoice published under KI-2024/15 is found even though the row names another number, and the one published under BE-2024/77 is not. The request must not contain the supplier's tax number either, because the row's supplier belongs to the request about an incoming invoice.

The batch index needs a different check. The sample invoice is a document of one invoice, and the service gives such a document only to a request without an index. With batchIndex set to 17, the invoice that was found before is therefore no longer found, in both directions. I also look for ">17<" in the request bytes, since an empty result alone could come from some other cause, such as a wrong number. Looking for the value between two angle brackets ties the check to an element's whole content and does not depend on the element's name.

Each table row also expects the log entry "queryInvoiceData OK". An empty result could otherwise come from a refused request, for example one with a bad signature, and that would make the rows that expect nothing meaningless. For those rows I also expect m_handler.invoice and m_handler.direction to stay empty, which shows that the handler was not given an invoice at all.

A download goes through many rows with the same client, so a single request per client is not enough. The second test publishes two incoming invoices, moves the row from BE-2024/77 to BE-2024/78, and expects each request to bring the matching invoice and carry the matching supplier number. It then sets the index to 17 and expects an empty result, and finally sets it back to 0 and expects "1" again. A client that kept the row or the index from an earlier request would fail at one of these steps. I clear m_handler.invoice before each request in the loop, so an invoice left from the previous one cannot satisfy the comparison.

What remains to be confirmed is that the client really asks the handler under the contexts KIMSZLAIMP and BEJSZLAIMP. It very probably does, since the declared purpose of currentImportRow is the request about an incoming invoice, and NavRequestInput has matching fields for the number, the supplier and the index. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the client and the service stand-in, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * of the external program, passes the request file to an in-memory service and writes the answer
  * file the client then reads. Before each test and each data row, init builds fresh settings,
  * folder, service, runner and client, and cleanup tears them down in reverse. Tests steer a run
- * through the runner's mode, answers queued at the service or the client's fields. They then
+ * through the runner's mode, answers queued or invoices published at the service, the handler's
+ * current import row or the client's fields. They then
  * compare the returned string, the recorded message boxes, the service's log and the files left in
  * the folder.
  */
@@ -151,12 +152,29 @@
         return true;
     }
 
+    // Plays the header import table of the download window. Without a number there is no current
+    // row, which is also what the base class answers.
+    bool currentImportRow(QString* invoiceNumber, QString* supplierTaxNumber) override
+    {
+        if (rowInvoiceNumber.isEmpty()) {
+            return false;
+        }
+        *invoiceNumber = rowInvoiceNumber;
+        *supplierTaxNumber = rowSupplierTaxNumber;
+        return true;
+    }
+    int currentBatchIndex() override { return batchIndex; }
+
     QStringList stored;
     bool storeSucceeds = true;
     QByteArray invoice;
     QString version;
     QString compressed;
     QString direction;
+    // Set by the tests: the current row of the import table.
+    QString rowInvoiceNumber;
+    QString rowSupplierTaxNumber;
+    int batchIndex = 0;
 };
 
 // Start of each warning text, with the bracket left open: the tests add the operation and "):\n",
@@ -231,6 +249,9 @@
     void digestPages();
     void invoiceData_data();
     void invoiceData();
+    void invoiceDataAsksForTheRightInvoice_data();
+    void invoiceDataAsksForTheRightInvoice();
+    void currentRowIsReadForEachRequest();
     void requestIdsStayUnique();
 
 private:
@@ -260,7 +281,8 @@
     platform::Settings::write(false, u"NAVONLINESZAMLA"_s, u"API host"_s, u"127.0.0.1:9"_s);
     m_service = std::make_unique<NavServiceStandIn>();
     m_runner = std::make_unique<StandInRunner>(*m_service);
-    // Clears what the previous test or row recorded and sets storeSucceeds back to true.
+    // Clears what the previous test or row recorded, sets storeSucceeds back to true and leaves
+    // the handler without a current import row.
     m_handler = RecordingHandler();
     m_unit = std::make_unique<TNavUnit>();
     platform::setProcessRunner(m_runner.get());
@@ -880,6 +902,81 @@
     QVERIFY(m_handler.version.isEmpty());
 }
 
+// The data argument always names KI-2024/15 and the current row BE-2024/77, so a request that took
+// its number from the wrong place finds nothing, or finds what it should not.
+void TestNavUnit::invoiceDataAsksForTheRightInvoice_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("batchIndex");
+    QTest::addColumn<QString>("published"); // the number under which the service holds the invoice
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("outgoing, data's number") << u"KIMSZLAIMP"_s << 0 << u"KI-2024/15"_s << true;
+    QTest::newRow("outgoing, row's number") << u"KIMSZLAIMP"_s << 0 << u"BE-2024/77"_s << false;
+    QTest::newRow("incoming, row's number") << u"BEJSZLAIMP"_s << 0 << u"BE-2024/77"_s << true;
+    QTest::newRow("incoming, data's number") << u"BEJSZLAIMP"_s << 0 << u"KI-2024/15"_s << false;
+    // The service gives a document of one invoice only to a request without a batch index.
+    QTest::newRow("outgoing, batch index") << u"KIMSZLAIMP"_s << 17 << u"KI-2024/15"_s << false;
+    QTest::newRow("incoming, batch index") << u"BEJSZLAIMP"_s << 17 << u"BE-2024/77"_s << false;
+}
+
+// Nothing is queued: the service looks the invoice up by what the request says.
+void TestNavUnit::invoiceDataAsksForTheRightInvoice()
+{
+    QFETCH(QString, context);
+    QFETCH(int, batchIndex);
+    QFETCH(QString, published);
+    QFETCH(bool, found);
+
+    const QByteArray invoice = NavServiceStandIn::sampleInvoice(published, u"Teszt Kft."_s);
+    m_service->publish(published, invoice);
+    m_handler.rowInvoiceNumber = u"BE-2024/77"_s;
+    m_handler.rowSupplierTaxNumber = u"13579246"_s;
+    m_handler.batchIndex = batchIndex;
+    QCOMPARE(m_unit->FuncTAXPOST(u"queryInvoiceData"_s, u"KI-2024/15"_s, context, 0, true),
+             found ? u"1"_s : QString());
+    // The service accepts the request either way, so an empty result means "not found" and not a
+    // refusal.
+    QCOMPARE(m_service->log(), QStringList{u"queryInvoiceData OK"_s});
+    QCOMPARE(m_handler.invoice, found ? invoice : QByteArray());
+    QCOMPARE(m_handler.direction, found ? context.left(1) : QString());
+
+    // The supplier is named for an incoming invoice only, the batch index in both directions.
+    const QByteArray request = m_service->requests().constLast();
+    QCOMPARE(request.contains(">13579246<"), context.startsWith(u'B'));
+    QCOMPARE(request.contains(">17<"), batchIndex == 17);
+}
+
+// A download goes through the rows with one client, which must not hold on to an earlier row.
+void TestNavUnit::currentRowIsReadForEachRequest()
+{
+    struct Row
+    {
+        QString number;
+        QString supplier;
+    };
+    const QList<Row> rows{{u"BE-2024/77"_s, u"13579246"_s}, {u"BE-2024/78"_s, u"24681357"_s}};
+    for (const Row& row : rows) {
+        m_service->publish(row.number, NavServiceStandIn::sampleInvoice(row.number, u"Teszt Kft."_s));
+    }
+    const auto ask = [this] {
+        return m_unit->FuncTAXPOST(u"queryInvoiceData"_s, u"KI-2024/15"_s, u"BEJSZLAIMP"_s, 0, true);
+    };
+    for (const Row& row : rows) {
+        m_handler.invoice.clear();
+        m_handler.rowInvoiceNumber = row.number;
+        m_handler.rowSupplierTaxNumber = row.supplier;
+        QCOMPARE(ask(), u"1"_s);
+        QCOMPARE(m_handler.invoice, NavServiceStandIn::sampleInvoice(row.number, u"Teszt Kft."_s));
+        QVERIFY(m_service->requests().constLast().contains(">" + row.supplier.toLatin1() + "<"));
+    }
+    // The batch index comes and goes with the row too.
+    m_handler.batchIndex = 17;
+    QCOMPARE(ask(), QString());
+    m_handler.batchIndex = 0;
+    QCOMPARE(ask(), u"1"_s);
+}
+
 void TestNavUnit::requestIdsStayUnique()
 {
     const QDateTime fixed(QDate(2024, 1, 15), QTime(9, 30, 45, 123), Qt::UTC);
